The dialog tests compare songs byte for byte when a mark fails or a file has no lyrics to delete. They do not do so when the user previews lyrics, answers No to a deletion, or stops the automatic run. A dialog that quietly rewrote a user's MP3 there could go unnoticed. Please cover these cases, and check that marking a missing song does not create its file and that marking one song leaves another in the list alone. When a comparison fails, the report should say how the files differ, without printing a whole MP3.

These dialogs write into the user's own music files, so the tests have to show which files a run leaves alone as well as which ones it changes. The comparison exists today in two forms. The delete test copies each song without lyrics to a neighbour ending in `.orig` and passes both paths to `identical`. The failed-mark test reads the whole song into a string called `before` and compares that string with a second read at the end.

Both forms give the right verdict, but they report a failure poorly. `identical` runs `cmp -s` and returns `status == 0`, so a difference and an unreadable file both become a plain false. The path streamed after the check says which song is meant, but not what happened to it. The string comparison has the opposite fault: if it fails, `EXPECT_EQ` tries to print two complete MP3 files as text.

The more important gap is in the cases that lack a comparison. The test that closes the automatic dialog while it is busy checks the progress, the request count and the failure label at its end. None of these looks at the songs on disk. A worker that opened `Next2.mp3` and rewrote its tag without asking the service would still give one request, a progress of 1 and the label for one failed file.

I see the same need in the search dialog and the delete dialog when the user says No. A refusal is a promise that nothing happens to the file. A return value or a button state is only indirect evidence of that, and the number of lyrics frames is weaker than it looks: a tag that was rewritten with the same frame, but with other padding or another version, has the same count and different bytes.

I therefore want one small pair of helpers in the fixture. `keep` copies a song as it is at that moment, and `untouched` compares the song with that copy. The copy stays next to the song under the `.orig` suffix that the delete test already uses, so the files on disk keep their layout and the tests no longer spell out the suffix.

`untouched` returns a `::testing::AssertionResult` instead of a bool. It runs `cmp` without `-s` and with stderr redirected to stdout, then puts that output into the failure message. For equal bytes it answers success. The check can still be written as `EXPECT_TRUE(untouched(p))`, and the message travels with the result.

Take `song1.mp3` from the delete test as an example, and suppose its twentieth byte changes. Under the present lines `identical` answers false and the report adds the path only. With `untouched` the same change still fails, and the report carries the line from `cmp`, which names both files and byte 20. If the song has been deleted instead, the present report looks exactly the same as before, while the new one says that the file does not exist.

I considered keeping the contents in memory, as the failed-mark test does with `before`. That needs a variable for each song, and a readable failure would need its own search for the first difference. `cmp` already does this, and the fixture relies on it today. I also considered having the fixture copy each song automatically when it is made, but some tests are meant to change their songs, and one new case needs a copy taken in the middle of the test, after the lyrics have been stored.

That case is why `keep` overwrites an earlier copy. The search test first keeps the fresh song and checks that a preview leaves it as it was. It then marks the song, makes sure that one lyrics frame is present, and keeps the song again. Only then does it press the delete button and answer No. Comparing with the fresh copy at that point would fail because of the mark, which is a legitimate change.

`keep` is called there from inside the dialog's script, which runs from a timer in Qt's event loop, and an exception should not travel through that loop. So `keep` uses the `fs::copy_file` overload that takes a `std::error_code` and reports a failed copy through `EXPECT_TRUE` with the error's message. If a song was never kept, `cmp` finds no second file and `untouched` fails, so forgetting the copy cannot make a test pass.

The search test also has a second song in the list, and that song must be unchanged when the dialog closes. This catches a mark or a deletion that reaches the wrong entry. The answers are prepared as "ok,no": the first is for the notice after marking and the second for the question before deleting. I check that the question was really shown, because otherwise an unchanged file could simply mean that the button did nothing. The delete button should still be enabled afterwards, since the file still holds its lyrics.

For the delete dialog I add a run that is refused as a whole. Three songs, two of them with lyrics, are kept, and the prepared answer is "no". The export should answer 0, and all three songs should be unchanged. I check only that some plug-in message is in the trace, not its wording, because the text of that question is not what this case is about. No progress handler is started, since a refused deletion probably returns before there is any progress dialog to answer.

In the busy test the songs' paths have to be collected so that they can be compared at the end. All three are checked: the first one ends without lyrics and so has nothing to store, and the other two are never asked for. The song names, the order and the arguments to `add` stay the same, so the timing that the test depends on is not affected. The small cost is three file copies before the dialog opens.

The failed-mark test moves to the same helpers, and its comment about keeping the whole file remains true. It also gets one more check, that `gone.mp3` still does not exist afterwards. The plug-in reports that file as missing, and a mark that created an empty or tag-only file under that name would leave the user with a broken song. The rest of that test's expectations stay as they are.

@@ -153,13 +153,27 @@
                                                     talmo::ziptest::quote(path));
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     }
-    // cmp exits with 0 only for equal bytes; a difference (1) and an unreadable file (2) both
-    // answer false.
-    bool identical(const std::string& a, const std::string& b) {
+    // Copies the song as it is now, for untouched() to compare with. A later call replaces the
+    // copy, so a test can start afresh after a change it wanted.
+    void keep(const std::string& path) {
+        // The error code instead of an exception: the scripts call this from inside Qt's event
+        // loop, which an exception must not cross.
+        std::error_code failed;
+        EXPECT_TRUE(fs::copy_file(path, path + ".orig", fs::copy_options::overwrite_existing,
+                                  failed))
+            << path << ": " << failed.message();
+    }
+    // Whether the song still has the bytes it had at its last keep(). cmp exits with 0 only for
+    // equal bytes; a difference (1) and an unreadable or never kept file (2) both fail, and what
+    // cmp says about it goes into the report.
+    ::testing::AssertionResult untouched(const std::string& path) {
         int status = 0;
-        talmo::ziptest::run("cmp -s " + talmo::ziptest::quote(a) + " " + talmo::ziptest::quote(b),
-                            &status);
-        return status == 0;
+        const std::string said =
+            talmo::ziptest::run("cmp " + talmo::ziptest::quote(path) + " " +
+                                    talmo::ziptest::quote(path + ".orig") + " 2>&1",
+                                &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not as it was kept: " << said;
     }
     // The converted path, like the titles some callers pass, lives only until this call returns,
     // so the tests count on the plug-in keeping its own copies.
@@ -450,6 +464,41 @@
     EXPECT_NE(sent[2].find("title=" + encoded("Song")), std::string::npos);
 }
 
+// Looking at lyrics and refusing a deletion are no reasons to write to a file, and marking one
+// song is no reason to write to another.
+TEST_F(Dialogs, APreviewAndADeletionAnsweredNoLeaveTheFilesAlone) {
+    const std::string song = mp3("song.mp3");
+    const std::string other = mp3("other.mp3");
+    add(song, u"Title", u"Artist");
+    add(other, u"Other", u"Artist");
+    keep(song);
+    keep(other);
+    server->setRoutes(
+        {{"find_sdk_search", "<x>\r\n1@#Some@#Song"}, {"lyrics_sdk_unicode", lyricsReply('1')}});
+    // "ok" for the notice after marking, "no" for the question before deleting.
+    setenv("TALMO_MESSAGE_ANSWER", "ok,no", 1);
+    bool deleteAfterNo = false;
+    search([&](QDialog& d) {
+        click(d, "1107");
+        clickRow(d, 0);
+        // The text shows that there was a preview at all.
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>("1032")->toPlainText(),
+                  q("first line\nsecond line\n"));
+        EXPECT_TRUE(untouched(song)) << "a preview only reads";
+        click(d, "1114");
+        ASSERT_EQ(uslt(song), 1u);
+        // The mark was wanted, so the refused deletion is measured from here.
+        keep(song);
+        click(d, "1056");
+        deleteAfterNo = d.findChild<QPushButton*>("1056")->isEnabled();
+    });
+    // Without the question an unchanged file would only mean that the button did nothing.
+    EXPECT_TRUE(shown(32, "태그에 삽입되어 있는 가사를 지우시겠습니까?")) << traced();
+    EXPECT_TRUE(deleteAfterNo) << "the lyrics are still there to delete";
+    EXPECT_TRUE(untouched(song));
+    EXPECT_TRUE(untouched(other));
+}
+
 TEST_F(Dialogs, AFailedMarkKeepsTheViewAndAMissingFileIsReported) {
     const std::string song = mp3("song.mp3");
     add(song, u"Title", u"Artist");
@@ -461,7 +510,7 @@
     setenv("TALMO_MESSAGE_ANSWER", "ok", 1);
     // The whole file is kept for comparison, so that a failed mark which merely rewrote the tag
     // would show up too.
-    const std::string before = readAll(song);
+    keep(song);
     QString view;
     search([&](QDialog& d) {
         click(d, "1107");
@@ -479,7 +528,9 @@
     EXPECT_TRUE(shown(16, "가사를 출력하는데 실패했습니다.")) << traced();
     EXPECT_TRUE(shown(16, "가사 마킹에 실패했습니다.")) << traced();
     EXPECT_TRUE(shown(16, "해당 음악 파일이 존재하지 않습니다.")) << traced();
-    EXPECT_EQ(readAll(song), before);
+    EXPECT_TRUE(untouched(song));
+    // Opening the missing file for writing would have left an empty one behind.
+    EXPECT_FALSE(fs::exists(folder + "/gone.mp3")) << "marking created the missing file";
 }
 
 TEST_F(Dialogs, SongsFamilyModelAndTheSavedChoice) {
@@ -617,7 +668,7 @@
     // Copies taken before the run: a file without lyrics must come out byte for byte the same, not
     // just without a lyrics frame.
     for (const std::string& p : without)
-        fs::copy_file(p, p + ".orig");
+        keep(p);
     for (const std::string& p : with)
         ASSERT_EQ(uslt(p), 1u);
     setenv("TALMO_MESSAGE_ANSWER", "yes", 1);
@@ -632,7 +683,24 @@
     for (const std::string& p : with)
         EXPECT_EQ(uslt(p), 0u) << p;
     for (const std::string& p : without)
-        EXPECT_TRUE(identical(p, p + ".orig")) << p;
+        EXPECT_TRUE(untouched(p));
+}
+
+TEST_F(Dialogs, DeleteDialogAnsweredNoLeavesTheFilesAlone) {
+    std::vector<std::string> songs;
+    for (int i = 0; i < 3; ++i) {
+        // Songs 0 and 2 carry lyrics that a deletion would remove, song 1 has none.
+        songs.push_back(mp3("song" + std::to_string(i) + ".mp3", i != 1));
+        add(songs.back(), u"T", u"A");
+        keep(songs.back());
+    }
+    setenv("TALMO_MESSAGE_ANSWER", "no", 1);
+    // No runProgress here: the refusal ends the command before there is any progress to show.
+    EXPECT_EQ(plugin->get<DeleteLyricFn>("DeleteLyric")(owner), 0);
+    // The refusal has to come from the question, not from a command that never got that far.
+    EXPECT_NE(traced().find("ShowPluginMessage"), std::string::npos) << traced();
+    for (const std::string& p : songs)
+        EXPECT_TRUE(untouched(p));
 }
 
 // The plug-in's questions and notices are Korean to their buttons.
@@ -697,8 +765,12 @@
 // before the general one, which would match the first song's request as well and let it finish
 // early.
 TEST_F(Dialogs, AutoDialogClosedWhileBusyAsksAndYesStops) {
-    for (const char* t : {"Slow", "Next1", "Next2"})
-        add(mp3(std::string(t) + ".mp3"), talmo::toUtf16(t).c_str(), u"Artist", 2);
+    std::vector<std::string> songs;
+    for (const char* t : {"Slow", "Next1", "Next2"}) {
+        songs.push_back(mp3(std::string(t) + ".mp3"));
+        add(songs.back(), talmo::toUtf16(t).c_str(), u"Artist", 2);
+        keep(songs.back());
+    }
     // The first song's reply is held (its first byte out, then nothing) until the close has come,
     // however slowly the machine gets there; then it ends as no lyrics. (An empty reply would be
     // whole at once, and the worker would be songs ahead of the close.)
@@ -739,6 +811,10 @@
     // counted at all.
     EXPECT_EQ(seen.progress, 1);
     EXPECT_TRUE(seen.labels.contains(q("1 파일이 자동 가사 입력에 실패하였습니다.")));
+    // The first song got no lyrics and the others were never asked for, so there was nothing to
+    // write into any of them. The counts above would not tell of a tag rewritten all the same.
+    for (const std::string& p : songs)
+        EXPECT_TRUE(untouched(p));
 }
 
 // The host goes on after it has freed the plug-in, and loads it again for the next command:
